The castling cases on small boards leave gaps: they never put a knight between king and rook, never let black castle, and never give a side two rooks. A generator that ignored a blocked edge, or dropped both castlings when one rook had moved, would pass them. Please cover blocked edges, black's castling along both edges, and one moved rook beside an unmoved one.

The castling coverage around these lines uses one castling rook at a time. The case just before the enemy-rook one expects the single move a1c1. The moved-flag test puts one white rook on a4 and sets isMove on either that rook or the king. In both boards the squares between king and rook are empty. That leaves the emptiness condition, the per-rook nature of the flag, and the whole black side unchecked. King.h states the rule: an unmoved rook on the fourth square of the edge, with the two squares between empty.

For the blocked edge I want two boards, because the two squares between fail in different ways. With a white knight on b1 and rooks on a4 and d1, the castling square c1 is itself empty, so a generator that looked only at the target would still offer a1c1. The expected set is a1a2, a1a3 and a1b2: the row is closed, the column stays open, and b1 holds white's own piece. The second board puts a black knight on c1 with the rook on d1. Here the mistake would be to treat castling as an ordinary capture. That knight also attacks a2, so the king keeps only a1b1 and a1b2, and c1 must be absent.

Black's case mirrors white's: the king on h8 and rooks on h5 and e8, with black to move. The fourth square of each edge, counted from h8, gives castling to h6 and f8, alongside the steps to g7, g8 and h7. White has only its king on a1, so nothing attacks any of these squares and the expected set tests the castling geometry alone.

The flag needs a test of its own and not another table row, because a Spot has no field for a moved piece and the table therefore always builds unmoved rooks. I follow the moved-flag test and loop over a bool, this time with rooks on both a4 and d1. When the a4 rook has moved, the king should have a1a2, a1b1, a1b2 and a1c1. When the d1 rook has moved, a1c1 gives way to a1a3. The single-rook board cannot tell a flag kept per rook from one shared by the side, since a1a3 disappears under both. With two rooks, a shared flag would lose the surviving castling and the comparison would fail.

I compare full move sets, as the neighbouring checks do, so a missing step or an extra castling both show up. Extending Spot with a flag would also work, but it belongs to the shared fixture and would touch every table that uses it for the sake of one test. The existing expectations stay as they are, and no rule changes: these boards only pin down what the generator should already do.

@@ -99,6 +99,21 @@
        W,
        "a1",
        {"a1c1"}},
+      {"a piece beside the king stops castling along that edge, not along the other",
+       {{'K', W, 0, 0}, {'R', W, 0, 3}, {'R', W, 3, 0}, {'N', W, 1, 0}, {'K', B, 7, 7}},
+       W,
+       "a1",
+       {"a1a2", "a1a3", "a1b2"}},
+      {"castling does not capture an enemy on the castling square; this knight also covers a2",
+       {{'K', W, 0, 0}, {'R', W, 3, 0}, {'N', B, 2, 0}, {'K', B, 7, 7}},
+       W,
+       "a1",
+       {"a1b1", "a1b2"}},
+      {"black castles along the two edges that meet at its own corner",
+       {{'K', W, 0, 0}, {'R', B, 7, 4}, {'R', B, 4, 7}, {'K', B, 7, 7}},
+       B,
+       "h8",
+       {"h8f8", "h8g7", "h8g8", "h8h6", "h8h7"}},
       {"an unmoved enemy rook on the castling square gives no castling: it attacks",
        {{'K', W, 0, 0}, {'R', B, 0, 3}, {'K', B, 7, 7}},
        W,
@@ -127,6 +142,21 @@
     Place<King>(B, 7, 7);
     (moveRook ? rook->isMove : king->isMove) = true;
     EXPECT_EQ(MovesFrom(Compact(), "a1"), (S{"a1a2", "a1b1", "a1b2"})) << moveRook;
+  }
+}
+
+// With a rook on each edge, the one that moved takes only its own castling away.
+TEST_F(CompactMovesTest, AMovedRookLeavesCastlingWithTheOther) {
+  for (const bool moveColumnRook : {false, true}) {
+    Reset();
+    Place<King>(W, 0, 0);
+    auto* columnRook = Place<Rook>(W, 0, 3);
+    auto* rowRook = Place<Rook>(W, 3, 0);
+    Place<King>(B, 7, 7);
+    (moveColumnRook ? columnRook : rowRook)->isMove = true;
+    S expected = {"a1a2", "a1b1", "a1b2"};
+    expected.insert(moveColumnRook ? "a1c1" : "a1a3");
+    EXPECT_EQ(MovesFrom(Compact(), "a1"), expected) << moveColumnRook;
   }
 }
 
